Let more than one editor shortcut be left without a key. Today, once one shortcut has none, clearing a second with the same modifier flags is refused as a clash with the first. Real clashes between key combinations must still be reported as before.

`update()` walks the map and treats any entry with a different id that compares equal to the incoming definition as a conflict. It then returns that entry's id and saves nothing. The equality of `ShortcutDefinition` covers the key and the three modifier flags, and a `logicalKey` of 0 means no key. Two cleared shortcuts with the same modifier flags therefore compare equal, although neither can ever answer a key press. The refusal protects nothing, because the dispatcher never matches a binding without a key.

Suppose `chord_1` is already in the map with key 0 and no modifiers, and `update()` receives `chord_2` with key 0 and no modifiers. The present condition is true, so the caller gets `chord_1` back and `chord_2` keeps its old keys. If `chord_2` arrives with key 0 but `ctrl` set, the comparison fails and the same request is accepted, so the outcome depends on a leftover flag that has no meaning without a key. With the new check, neither request clashes with `chord_1`, and both go on to be saved. If both definitions are Ctrl+1, the key is not 0 and the comparison still holds, so `chord_1` comes back as it does today.

I could make `operator==` say that keyless definitions differ, but then a keyless definition would not equal itself. The operator is also paired with `qHash`, and other code probably relies on it for plain comparison. The exemption belongs to the question of conflict, so I put it in a small file-local helper, `sharesCombination`, and leave the record alone. Testing the key of one side is enough: if the two definitions are equal, their keys are equal too.

Neither the signature nor the meaning of the returned id changes. A test should clear two built-in shortcuts in turn, expect `std::nullopt` both times and find key 0 on both entries. It should also confirm that a combination with a real key still returns the other shortcut's id.

@@ -18,6 +18,19 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one key press would ask for both shortcuts. A definition without a key (logicalKey 0)
+// matches no press, so any number of shortcuts can be left without one, whatever their modifier
+// flags say.
+bool sharesCombination(const ShortcutDefinition &a, const ShortcutDefinition &b)
+{
+    // Equal definitions have equal keys, so testing one of them is enough.
+    return a.logicalKey != 0 && a == b;
+}
+
+} // namespace
 
 ShortcutMap::ShortcutMap(SongLibrary &library, QObject *parent)
     : QObject(parent)
@@ -82,8 +95,9 @@
 {
     for (const ShortcutDefinition &other : m_shortcuts) {
         // A different id with the same key and flags is a conflict: that id is returned and
-        // nothing is saved.
-        if (other.id != definition.id && other == definition)
+        // nothing is saved. A definition without a key conflicts with no other, so clearing
+        // several shortcuts works.
+        if (other.id != definition.id && sharesCombination(other, definition))
             return other.id;
     }
     // Saved before the list is touched, so an exception from save leaves the list unchanged.
